Running one Cypher statement for many parameter dicts on a Graph takes a Python loop today. With `cypher`, each iteration commits separately, so a failure halfway leaves the earlier writes in place. The alternative is managing a transaction by hand.

Please add `Graph.cypher_many(query, parameter_sets)`, where `parameter_sets` is a list of dicts. It should run the statement once per dict, in order, with later runs seeing what earlier ones created, and return a list with one result per dict. Either all the writes reach the graph or none do. A list item that is not a dict should be refused before anything runs.

A Graph currently offers two Cypher entry points in `kGraphCypher`: `cypher`, which takes an exclusive borrow, and `transaction`, which takes a shared one. Neither accepts more than one set of parameters per statement. A caller with a list of rows to insert has to loop over `cypher`, and each writing call commits its own records on success. If the fifth row is bad, the first four are already in the graph, and in its file if it has one.

Take a statement that creates a city from `$name`, run over `[{"name": "Oslo"}, {"name": "Bergen"}, 5]`. With a loop over `cypher`, Oslo and Bergen are committed before the third call fails on the integer. With `cypher_many`, the whole list is checked first, and the call raises a TypeError reading "argument 'parameter_sets': item 2 must be a dict". The graph is not even borrowed at that point, so neither city exists. With the 5 left out, the call returns a list of two results and both cities arrive in one commit.

The simplest implementation would call `cypher::execute_autocommit` in a C++ loop, but that only moves the Python loop and keeps its partial writes. `cypher::Transaction` already has the semantics I want: its working copy is the live graph as it stood at the start plus the records its successful runs created, and `commit` applies those records to the live graph. I therefore create one on the stack, run the statement once per set, and commit at the end. Because each run goes through the same working copy, a later set can match a node that an earlier set created. If a run fails, the function returns a ValueError with the engine's text, like the neighbouring methods, and the transaction is dropped without a commit.

I don't want to build this on the Python-level `transaction` object. That object takes the Graph's cell and lets later statements borrow through its own methods, which suits a transaction that outlives a call. Here everything happens inside one call, so `Borrow::Exclusive`, as for `cypher`, is the right mode: nothing else can write to the live graph between the start of the transaction and its commit.

The order of the last steps matters. Each `make_cypher_result` and each `PyList_Append` can fail for lack of memory. If I committed first and built the results afterwards, the caller could see an exception although the writes had landed. I build the Python list as the runs go, so the commit is the last step that can fail, and what follows it is only a new reference to a finished list. A `CypherResult` is an independent copy of its statement's result, so creating it before the commit is sound.

For the argument I add a small field type with its own `Converter`, in the same way as `StrictBool`. The converter could offer either `read` or `convert`. With `read`, a TypeError is prefixed with the argument name by the binding layer, and an error from `params_from_py` may already carry its own context, so the prefix could appear twice. With `convert`, the converter words its own messages and passes those of `params_from_py` through untouched. Reading items as borrowed references is safe because `params_from_py` runs no Python code, so the list cannot change during the loop.

I accept only a list, not an arbitrary iterable. Consuming a generator would run Python code during argument conversion, while the handle is already exclusively borrowed, and a generator that reads the same graph would then hit a borrow conflict. A caller with a generator can pass `list(rows)`. A None item is also refused, and an empty dict expresses a run without parameters. An empty list runs nothing and returns an empty list, which also means that the query text is not parsed in that case. That seems acceptable to me, since there is nothing to execute.

The method goes on Graph only. A snapshot has no writes to keep together, and repeated `cypher` calls on one snapshot all read the same moment anyway. The header comment and the comment above the Graph table both enumerate the Cypher methods, so both need to mention the new one. The existing entries keep their names, signatures and borrow modes.

Tests should pin down that two valid sets give two results in order and both writes are present, that a set failing at run time leaves the node count as it was, and that a later set can match a node created by an earlier one. They should also cover a non-list argument, a non-dict item with its index, and an empty list. For a file-backed graph, a reopen after the call should show all the records. It still has to be checked that committing a transaction with no created records, as after a read-only statement, succeeds without side effects, though it probably does.

@@ -1,5 +1,8 @@
-// The Cypher methods of Graph and GraphSnapshot: auto-commit statements, explicit
-// transactions, and read-only statements on a snapshot.
+// The Cypher methods of Graph and GraphSnapshot: auto-commit statements, one statement run
+// for many parameter sets, explicit transactions, and read-only statements on a snapshot.
+#include <string>
+#include <vector>
+
 #include "cypher/session.hpp"
 #include "py_api/args.hpp"
 #include "py_api/cypher_objects.hpp"
@@ -18,6 +21,11 @@
     bool value = true;
 };
 
+// The parameters of each run of cypher_many, in run order.
+struct ParameterSets {
+    std::vector<cypher::Params> sets;
+};
+
 }  // namespace
 
 // Gives StrictBool the noun used in type-mismatch messages, and reads it with read_bool instead of
@@ -28,11 +36,42 @@
     static bool read(PyObject* o, StrictBool& out) { return read_bool(o, out.value); }
 };
 
+// Reads a list of dicts. Offers convert rather than read, so that the errors of params_from_py
+// pass through in their own words.
+template <>
+struct Converter<ParameterSets> {
+    static bool convert(PyObject* o, std::string_view name, ParameterSets& out) {
+        // Parameter names are literals, so their data is NUL-terminated.
+        if (!PyList_Check(o)) {
+            PyErr_Format(PyExc_TypeError, "argument '%s': expected a list of dicts", name.data());
+            return false;
+        }
+        const Py_ssize_t count = PyList_Size(o);
+        out.sets.resize(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyList_GetItem(o, i);  // borrowed
+            if (!PyDict_Check(item)) {
+                PyErr_Format(PyExc_TypeError, "argument '%s': item %zd must be a dict", name.data(), i);
+                return false;
+            }
+            if (!params_from_py(item, out.sets[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
+    }
+};
+
 namespace {
 
 struct TransactionArgs {
     StrictBool write;
     static constexpr auto params = declare(param("write", &TransactionArgs::write, "True"));
+};
+
+struct CypherManyArgs {
+    std::string query;
+    ParameterSets parameter_sets;
+    static constexpr auto params = declare(param("query", &CypherManyArgs::query),
+                                           param("parameter_sets", &CypherManyArgs::parameter_sets));
 };
 
 // Parameters are converted before the graph is borrowed, so a bad parameter returns before
@@ -59,6 +98,25 @@
     return make_cypher_result(c.state(), std::move(*result));
 }
 
+// Runs the statement once per parameter set in one transaction, so the writes land together or
+// not at all. The Python results are built before the commit: nothing can fail after it.
+PyObject* cypher_many(Call& c, CypherManyArgs& a) {
+    GraphCore* g = c.core();
+    if (!g) return nullptr;
+    PyRef results = PyRef::steal(PyList_New(0));
+    if (!results) return nullptr;
+    cypher::Transaction tx(*g, true);
+    for (const cypher::Params& params : a.parameter_sets.sets) {
+        auto result = tx.run(*g, a.query, params);
+        if (!result) return raise_value_error(result.error());
+        PyRef item = PyRef::steal(make_cypher_result(c.state(), std::move(*result)));
+        if (!item || PyList_Append(results.get(), item.get()) < 0) return nullptr;
+    }
+    auto committed = tx.commit(*g);
+    if (!committed) return raise_value_error(committed.error());
+    return Py_NewRef(results.get());
+}
+
 // Passes the Graph's cell to the transaction, which keeps its own shared reference, together with
 // the live core the transaction starts from.
 PyObject* transaction(Call& c, TransactionArgs& a) {
@@ -67,10 +125,11 @@
     return make_transaction(c.state(), reinterpret_cast<GraphObject*>(c.self())->cell, *g, a.write.value);
 }
 
-// cypher on a Graph takes an exclusive borrow. Creating a transaction takes only a shared one; its
-// later statements borrow through the transaction's own methods.
+// cypher and cypher_many on a Graph take an exclusive borrow. Creating a transaction takes only a
+// shared one; its later statements borrow through the transaction's own methods.
 constexpr MethodDef kGraphCypher[] = {
     method<cypher_autocommit>("cypher", Borrow::Exclusive),
+    method<cypher_many>("cypher_many", Borrow::Exclusive),
     method<transaction>("transaction", Borrow::Shared),
 };
 
